When one of the run-time index tests fails, the output does not name the index that was being tried, and if no exception came, the out-of-range check adds only blank text. Failures there should state the element accessed, the message expected and the message received, so the cause is readable from the log.

Both index tests run the same compiled code for several values of `idx` and compare the text in `m`. The valid index expects an empty `m` and a known value in `y`; the other indexes expect an "Index out of range" message. None of these checks says which `idx` it belongs to. The out-of-range check is the weakest: it compares `m.find(...)` with `std::string::npos`, so on failure googletest prints the same huge number on both sides, followed by `m` alone.

Take index 5 on the array with bounds 0 to 2, and suppose the range test is lost, so that nothing is raised. `m` is then empty, and the failure shows two equal numbers and a blank text. The source expression is printed too, but it contains `std::to_string(idx)` and not the 5. With the new text the same failure reads: a[5]: expected "Index out of range (index:5, low:0, high:2)", got "". For index 0 on the array with bounds 1 to 3, it starts with s[0] and quotes low:1 and high:3.

I build the element's name once per pass and attach it to the checks in both branches, because a wrong value in `y` or an unexpected exception at the valid index deserves the same label. The expected message goes into a local string, so the text that is searched for and the text that is printed cannot drift apart. `SCOPED_TRACE` could supply the index, but it would not put the expected and received messages side by side, which is the comparison a reader needs here.

The conditions themselves stay as strict as they are: the search is still for a substring, so text around the message in `m` is accepted as before, and the count of two `RangeChecks` after each loop is untouched. A passing run prints nothing new. No additional test is needed, since only the explanation of a failure differs.

@@ -690,14 +690,16 @@
     TRunContext ctx;
     const std::string m =
         MessageOf([&] { RunCode(ctx, C.Emitter()->Code(), static_cast<std::size_t>(C.Emitter()->CodeLen())); });
+    const std::string what = "a[" + std::to_string(idx) + "]";
     if (idx == 2) {
-      EXPECT_EQ(m, "");
+      EXPECT_EQ(m, "") << what;
       // a[2] is the third element, 3. This run comes first, so the value cannot be left over from
       // another one.
-      EXPECT_EQ(ValueOf<int32_t>(y), 3);
+      EXPECT_EQ(ValueOf<int32_t>(y), 3) << what;
     } else {
-      EXPECT_NE(m.find("Index out of range (index:" + std::to_string(idx) + ", low:0, high:2)"), std::string::npos)
-          << m;
+      const std::string want = "Index out of range (index:" + std::to_string(idx) + ", low:0, high:2)";
+      EXPECT_NE(m.find(want), std::string::npos)
+          << what << ": expected \"" << want << "\", got \"" << m << "\"";
     }
   }
   EXPECT_EQ(Received::RangeChecks, 2);  // only the indexes outside reach the routine
@@ -737,12 +739,14 @@
       RunCode(ctx, C.Emitter()->Code(), static_cast<std::size_t>(C.Emitter()->CodeLen()), {},
               static_cast<TCodePos>(from));
     });
+    const std::string what = "s[" + std::to_string(idx) + "]";
     if (idx == 3) {
-      EXPECT_EQ(m, "");
-      EXPECT_EQ(ValueOf<int32_t>(y), 33);
+      EXPECT_EQ(m, "") << what;
+      EXPECT_EQ(ValueOf<int32_t>(y), 33) << what;
     } else {
-      EXPECT_NE(m.find("Index out of range (index:" + std::to_string(idx) + ", low:1, high:3)"), std::string::npos)
-          << m;
+      const std::string want = "Index out of range (index:" + std::to_string(idx) + ", low:1, high:3)";
+      EXPECT_NE(m.find(want), std::string::npos)
+          << what << ": expected \"" << want << "\", got \"" << m << "\"";
     }
   }
   EXPECT_EQ(Received::RangeChecks, 2);  // only the indexes outside reach the routine
